The JSON parser accepts text that is not JSON. Numbers such as `01`, `+1`, `.5` and `1.` are read as if they were well formed. A `\u` escape holding an unpaired surrogate becomes bytes that are not valid UTF-8, and malformed UTF-8 inside a string is copied through unchanged. `parse` promises nullopt on any syntax error, so a client's mistake passes as a good request and broken text can end up in our own answers. Please make `parse` reject these documents. Well-formed documents must keep reading to the same values.

The contract of `parse` is a complete document or nullopt on any syntax error. Two parts of the `Parser` class fall short of it: `number()`, which leans on `strtod` to decide what a number is, and `string()`, which checks too little about the characters it collects. Both accept input that another JSON reader would refuse.

In `number()`, the present code gathers the longest run of digits, dots, exponent letters and signs, and then requires `strtod` to use all of that run. This catches "1-2", but the grammar of `strtod` is wider than the JSON grammar. It takes leading zeros, a leading plus sign, and a decimal point with digits on only one side. The character loop lets all of these through, so nothing stops them.

Take the input `01`. Today the loop takes both characters, `strtod` consumes the whole of "01", and the result is the number 1. Likewise `+1` gives 1, `.5` gives 0.5 and `1.` gives 1. JSON allows none of these spellings, and whoever sent one probably has a bug that a rejection would reveal.

The cleanest cure is for `number()` to walk the JSON grammar itself: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. Each piece is one small test at the cursor, so the function reads much like the grammar. I prefer that to adding special cases after `strtod`, because a list of forbidden shapes such as "starts with 0 and then a digit" is easy to leave incomplete.

With the new rules, `+1` and `.5` fail at once, because neither a zero nor a digit is at the cursor. `1.` fails because no digit follows the point. `01` works a little differently: the number ends after the zero, `number()` returns 0, and the cursor stands on the `1`. At the top level that leftover character fails the document, since only white space may follow the value. Inside an array or object, the code that looks for a comma or a closing bracket should refuse it in the same way, and a test should confirm this for `[01]`.

`strtod` still does the conversion, and I keep the check that it consumes the whole text. The check looks redundant once the grammar is enforced, but `strtod` follows the C locale. Under a locale with a decimal comma it would stop at the point in "1.5", and without the check the value would silently become 1. Switching to `std::from_chars` for doubles would avoid the locale, but support for it varies between standard libraries, and that is a separate decision.

These grammar tests need a way to consume one exact character without skipping spaces. `eat()` skips white space first, which suits punctuation but would let "1 .5" read as a single number. So I split the plain test out as `take()` and let `eat()` be `skip_ws()` followed by `take()`. `eat()` itself behaves exactly as before.

The second weakness is the `\u` escape. The present code combines a high surrogate with a following `\u` escape and rejects a pair whose second half is not a low surrogate. When no `\u` follows, though, the high surrogate goes straight to `append_utf8`, and a low surrogate on its own is never questioned at all. For a string whose only content is `\ud800`, `code` stays 0xD800 and the string receives the bytes ED A0 80, which are not valid UTF-8.

I want the pairing rule in one place, so a helper, `code_point()`, reads everything after the first `\u` and returns either a real code point or nullopt. A low surrogate in first position fails, and a high one must be followed directly by `\u` and a low one. The string `\ud800` then fails, while `\ud83d\ude80` still gives 0x1F680 through the same arithmetic as today. The alternative of substituting U+FFFD would keep more documents alive, but it would quietly change a name that the caller sent, and a name is usually something to look up.

The third weakness is raw text. In `string()`, any byte that is not a quote, a backslash or a control character is appended as it stands. A lone byte FF inside quotes therefore becomes part of the value. JSON exchanged between systems has to be UTF-8, and rejecting an escaped lone surrogate while accepting the same three bytes typed raw would be inconsistent.

So bytes of 0x80 and above go to a helper, `copy_utf8()`, that accepts exactly one well-formed multi-byte character. The lead byte gives the length, and the range for the second byte narrows after E0, ED, F0 and F4. That narrowing rules out overlong forms, encoded surrogates and values above 0x10FFFF, and starting two-byte leads at C2 rules out the remaining overlong forms. A sequence that runs past the end of the input fails before any byte of it is read beyond the lead. Checking bytes in this way avoids decoding to a code point only to encode it again.

On the program side, I know that the controller sends the result of `dump()` as its replies, and an existing test round-trips a name with a rocket emoji and Chinese characters. Those are ordinary three- and four-byte sequences: the rocket is F0 9F 9A 80, whose second byte 9F lies inside the 90 to BF range required after F0. That test should keep passing. What still has to be checked is whether any caller of `parse` feeds it text from a source that is known to be sloppy, because such a caller would now get nullopt.

Some things stay deliberately as they are. A number such as `1e999` is well formed by the grammar, so it is still accepted and still becomes whatever `strtod` makes of it. `-0`, `0.5`, `1E+2` and `10` also pass the new grammar and convert through the same call as before.

Tests should pin down both sides. The rejected side needs `01`, `-01`, `+1`, `.5`, `1.`, `1.e5`, `[01]`, lone high and low surrogate escapes, a high surrogate followed by a different escape such as `\n`, and raw FF, C0 80, ED A0 80 and a truncated multi-byte character. The accepted side needs the valid number spellings above, an escaped surrogate pair, and raw characters of two, three and four bytes, each compared with the exact expected string.

@@ -2,9 +2,10 @@
  * Holds a small JSON model: Value wraps a variant whose arrays and objects sit behind shared
  * pointers, so copies of a Value share nested containers. dump_to writes a Value back as compact
  * text, and Parser reads text by recursive descent, moving one cursor over a string_view. parse
- * runs Parser::document, which accepts one value followed only by white space. Every parse step
- * returns nullopt on error and its caller passes that straight up, so any error fails the whole
- * document with no partial result.
+ * runs Parser::document, which accepts one value followed only by white space. Numbers, escapes
+ * and UTF-8 text must be well formed; nothing is repaired. Every parse step returns nullopt on
+ * error and its caller passes that straight up, so any error fails the whole document with no
+ * partial result.
  */
 #include "common/json.h"
 
@@ -128,14 +129,18 @@
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
     }
+    // Consumes c only when it is the very next character, for places where spacing is an error.
+    bool take(char c) {
+        if (pos_ < s_.size() && s_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
     // Skips white space before testing, so every punctuation check tolerates spacing around it.
     bool eat(char c) {
         skip_ws();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return take(c);
     }
     bool literal(std::string_view word) {
         if (s_.substr(pos_, word.size()) == word) {
@@ -175,18 +180,31 @@
         return number();
     }
 
+    // Consumes a run of digits; false when there is not even one.
+    bool digits() {
+        std::size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
+            ++pos_;
+        return pos_ != start;
+    }
+
+    // Walks the JSON number grammar, which is narrower than what strtod accepts. The number ends
+    // where the grammar does, so "01" and "1-2" leave characters behind that fail the document.
     std::optional<Value> number() {
         std::size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-')
-            ++pos_;
-        // Takes the longest run of number characters, then requires strtod to use all of it, so
-        // "1-2" fails rather than reading as 1.
-        while (pos_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
-                s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-'))
-            ++pos_;
-        if (pos_ == start)
-            return std::nullopt;
+        take('-');
+        // A leading zero stands alone; any other integer part is a run of digits.
+        if (!take('0') && !digits())
+            return std::nullopt;
+        if (take('.') && !digits())
+            return std::nullopt;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return std::nullopt;
+        }
+        // strtod follows the C locale, so it must still be seen to use the whole text.
         std::string text(s_.substr(start, pos_ - start));
         char *end = nullptr;
         double d = std::strtod(text.c_str(), &end);
@@ -195,8 +213,8 @@
         return Value(d);
     }
 
-    // Picks 1 to 4 UTF-8 bytes by the code point's size. The largest value string() can pass is
-    // 0x10FFFF, from a surrogate pair.
+    // Picks 1 to 4 UTF-8 bytes by the code point's size. code_point() never yields a surrogate,
+    // and the largest value it can yield is 0x10FFFF, from a surrogate pair.
     static void append_utf8(std::string &out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -223,11 +241,74 @@
         return v;
     }
 
+    static bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+    static bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+    // Reads the rest of an escape whose "\u" is already consumed. A high surrogate must be
+    // followed directly by the escape of a low one; a surrogate outside such a pair fails.
+    std::optional<unsigned> code_point() {
+        auto first = hex4();
+        if (!first || is_low_surrogate(*first))
+            return std::nullopt;
+        if (!is_high_surrogate(*first))
+            return first;
+        if (!take('\\') || !take('u'))
+            return std::nullopt;
+        auto low = hex4();
+        if (!low || !is_low_surrogate(*low))
+            return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // Copies the multi-byte UTF-8 character at the cursor to out; false when it is malformed.
+    bool copy_utf8(std::string &out) {
+        auto lead = static_cast<unsigned char>(s_[pos_]);
+        std::size_t len = 0;
+        // Range of the next byte. Some lead bytes narrow it for the second byte, which shuts out
+        // overlong forms, surrogates and values above 0x10FFFF.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0)
+                lo = 0xA0;
+            else if (lead == 0xED)
+                hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0)
+                lo = 0x90;
+            else if (lead == 0xF4)
+                hi = 0x8F;
+        } else {
+            return false;
+        }
+        if (pos_ + len > s_.size())
+            return false;
+        for (std::size_t i = 1; i < len; ++i) {
+            auto b = static_cast<unsigned char>(s_[pos_ + i]);
+            if (b < lo || b > hi)
+                return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        out += s_.substr(pos_, len);
+        pos_ += len;
+        return true;
+    }
+
     std::optional<std::string> string() {
         if (!eat('"'))
             return std::nullopt;
         std::string out;
         while (pos_ < s_.size()) {
+            if (static_cast<unsigned char>(s_[pos_]) >= 0x80) {
+                if (!copy_utf8(out))
+                    return std::nullopt;
+                continue;
+            }
             char c = s_[pos_++];
             if (c == '"')
                 return out;
@@ -263,18 +344,10 @@
                 out += '\t';
                 break;
             case 'u': {
-                auto cp = hex4();
+                auto cp = code_point();
                 if (!cp)
                     return std::nullopt;
-                unsigned code = *cp;
-                if (code >= 0xD800 && code < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
-                    auto lo = hex4();
-                    if (!lo || *lo < 0xDC00 || *lo > 0xDFFF)
-                        return std::nullopt;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*lo - 0xDC00);
-                }
-                append_utf8(out, code);
+                append_utf8(out, *cp);
                 break;
             }
             default:
